The tests exercise the trimming of header values with spaces only, although tabs are allowed around a value too. Pin down that tabs and mixed blanks are trimmed at both ends, while blanks inside a value survive, so that a regression cannot silently alter what a client accepts.

The AcceptTwiceJoined case sends "accept: a/b" and "ACCEPT:  c/d " and expects "a/b,c/d". It shows that surrounding spaces go away, but it contains no tab. HttpRequest.h promises more: TrimOws removes the blanks that HTTP allows around a header value or a parameter, and it names both spaces and tabs. If trimming handled spaces alone, AcceptTwiceJoined would still pass, and a client that separates its value with a tab would end up with that tab in request.accept.

I want the promise checked at two levels. A further HeadCase sends an Accept header whose value stands between a tab and a space on the left and a space and a tab on the right. It expects "text/plain; q=0.5", so the space after the semicolon has to survive. That case covers what a client sees. The parser probably calls TrimOws for this, but a failing head would not tell me whether the trimming or the parsing is wrong, so I also test TrimOws directly. Putting every combination into the RequestHeads table instead would repeat a whole request head for each small string.

The direct checks cover a value without blanks, blanks on one end, and both kinds on both ends: " \ta/b\t " gives "a/b". The edge cases are text that consists of blanks only and empty text, and both must give an empty result. A carriage return is not among the blanks that the header names, so " a\r" must give "a\r". This matters because a helper based on general whitespace would quietly drop the carriage return.

Nothing in the program has to change, since these expectations follow from the declared behaviour. The name of the new HeadCase becomes a test name through the lambda that follows the table, so it has to be alphanumeric; AcceptBetweenTabs is. TrimOws returns a std::string_view, which compares directly with a string literal in EXPECT_EQ, so no further include is needed.

@@ -62,6 +62,9 @@
         HeadCase{"EmptyLinesAhead", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadParse::Complete, "GET", "/"},
         HeadCase{"AcceptTwiceJoined", "GET /metrics HTTP/1.1\r\naccept: a/b\r\nACCEPT:  c/d \r\n\r\n",
                  HeadParse::Complete, "GET", "/metrics", "a/b,c/d"},
+        // Tabs count as blanks around a value too; the space inside it belongs to the value.
+        HeadCase{"AcceptBetweenTabs", "GET /metrics HTTP/1.1\r\nAccept:\t text/plain; q=0.5 \t\r\n\r\n",
+                 HeadParse::Complete, "GET", "/metrics", "text/plain; q=0.5"},
         HeadCase{"BodyNotRead", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", HeadParse::Complete,
                  "POST", "/metrics"},
         HeadCase{"NoEndYet", "GET /metrics HTTP/1.1\r\nHost: x\r\n", HeadParse::Incomplete},
@@ -87,6 +90,21 @@
                  HeadParse::TooLarge},
         HeadCase{"NoLineBreakAtAll", std::string(kMaxRequestHead, 'G'), HeadParse::TooLarge}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The trimming on its own, so that a failure here points at it and not at the parser.
+TEST(Blanks, AreTrimmedAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimOws("a/b"), "a/b");
+    EXPECT_EQ(TrimOws("  a/b"), "a/b");
+    EXPECT_EQ(TrimOws("a/b\t"), "a/b");
+    EXPECT_EQ(TrimOws(" \ta/b\t "), "a/b");
+    EXPECT_EQ(TrimOws(" a; \tq=0.5 "), "a; \tq=0.5");
+    // Nothing but blanks leaves nothing.
+    EXPECT_EQ(TrimOws(" \t "), "");
+    EXPECT_EQ(TrimOws(""), "");
+    // Only spaces and tabs are blanks: a carriage return stays.
+    EXPECT_EQ(TrimOws(" a\r"), "a\r");
+}
 
 // A method and path with the route they should lead to; no Accept here, as the test passes an
 // empty one.
